The panel's settings are tested too thinly. Repeat and Shuffle are only ever switched on by their buttons, so a handler that could not switch a mode off again would pass. The fade slider is moved to 0 and 12 only, and the start row is checked for 4 and -1 only. Please cover switching both modes off, the fade slider across and beyond its range, further start rows, showing a shuffle state while the mode is off, and the fact that changing settings on a stopped playlist starts nothing. Existing checks must stay.

The panel has two sorts of controls: those that play something, and those that only store a value for later. Fade duration, repeat, shuffle and the start row belong to the second sort. Their present tests take one or two values each, mostly in one direction, and that leaves simple mistakes in the handlers undetected. I want to widen these tests without touching the program, so every expectation has to follow from the declared behaviour or from checks that already hold.

The clearest gap is in ModeClicksReachTheAutomaticPlaylist. It sets Repeat and Shuffle to true with a synchronous notification and expects both modes to be true. Suppose a handler called setRepeatMode (true) on each click instead of passing the button's state. The test would still pass, and a user could never leave repeat mode. One pass in the on direction cannot tell those two handlers apart.

I therefore run both buttons through on, off and on again. On the second pass Repeat goes to false, and the faulty handler above would leave getRepeatMode() at true, so the check fails there. The third pass proves that a mode can come back after it was switched off. It also leaves both modes on, which the checks after the loop need: they call updateShuffleButton (false) and expect the shuffle mode to remain true.

The same loop can catch crossed wiring at little cost. Repeat is switched first in each pass, so at that moment the shuffle mode should still have the value from the pass before. I read it beforehand and compare it afterwards. In the second pass that value is true while Repeat goes to false, so a handler that wrote to both modes would show up at once.

The fade slider has a similar gap. Today it is moved to 0, which gives 100 milliseconds, and to 12, which gives 12000. Neither value touches the top of the range, the smallest whole second, or input that the slider has to correct. The panel should never pass on a duration that its own slider cannot show, and that is worth pinning down, because the slider works in seconds while getMixTime() reports milliseconds.

Take 7.4 and 25 as inputs. The present test tries neither. In the new table, 7.4 must show as 7 and give 7000 milliseconds, because the slider has an interval of one second. The value 25 must show as 20 and give 20000, because 20 is the maximum. At the other end, -5 must show as 0 and give the same 100 milliseconds as a plain zero.

The order of these cases matters. A JUCE slider sends no notification when it is set to the value it already has, so two neighbouring cases with the same shown value would let the second one pass without its handler ever running. For that reason 25 does not follow 20 directly: 7.4 sits between them, and the expected milliseconds differ from one case to the next. The first case is also sound, since setMixTime (7) has just left the playlist at a duration other than 100.

Zero deserves one more look, because it is the one value that does not survive as a simple multiple of 1000. The playlist stores 100 milliseconds, and a panel opened afterwards has to turn that back into 0 on its slider. The existing test builds a second panel only for 7 seconds, where the conversion is trivial. I ask a new panel for its value after every case, so the whole way from slider to playlist and back to a slider is covered.

Building that second panel takes a skin, a component, a search and a cast, and repeating that inside a loop would bury the point of the test. I move it into the fixture as a function that returns the value shown. It cannot use ASSERT_NE, because that macro returns from a void function only. It uses EXPECT_NE and returns -1 for a missing slider, which matches no expected value, so the failure stays a test failure and not a null dereference.

I considered a value-parameterised test for the slider instead. It would give each value its own fixture and a separate name in the results. But the file already uses small tables of cases with a loop, and here the sequence itself is useful, since moving from one duration to another is what a user does. A table in the same test keeps to that style, and each failure message carries the input value.

For the start row, setSelectedRow() turns any negative row into 0 and keeps the others. The present checks use 4 and -1. They would also accept a version that treats only -1 as special, or one that raises row 0 to 1. I add rows 1, 0, 7 and -5, and I check that a new panel starts at 0 before anything has been selected. Row 7 stands directly before -5, so the zero expected there cannot be left over from an earlier step.

The shuffle button can also be changed from the playlist's side through updateShuffleButton(). Today this is tried only with false while the mode is on. I add the opposite situation: the mode is off, the view is told to show shuffle on and then off, and the mode must stay off both times. If showing a state ever started to notify the handler, the first step would switch the mode on and fail the check. I keep this in its own test, because it needs a playlist whose shuffle mode was never switched on.

The last case is about all settings together. On a stopped playlist, choosing a fade duration, switching on both modes and selecting a row must not start playback. I first check that the settings have arrived, because otherwise a panel that ignored everything would satisfy the rest. Then the playlist must be inactive and in state 2, which means stopped. After updateButtonToggleState(), On/Off and PlayPause must both be off.

I leave the On/Off button itself unclicked. Switching on takes the session's decks, and this fixture's playlist is made with a null model, so such a test would probably need a much larger setup. The mode changes run their handlers synchronously through a small fixture helper, and the slider does the same with its own notification, so none of the new cases has to wait for the message loop. The checks that hold today all remain, with the slider's 0 and 12 now as the first two entries of the table.

@@ -1,5 +1,6 @@
 // The automatic-playlist panel: its widgets in their slots, the toggles following the
-// automatic playlist, and the clicks that must not switch anything on when refused.
+// automatic playlist, the settings taken over their range and back without starting anything,
+// and the clicks that must not switch anything on when refused.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
         auto* s = dynamic_cast<juce::Slider*> (findNamed (*panel, "MixTime"));
         EXPECT_NE (s, nullptr);
         return *s;
+    }
+
+    // Runs the button's handler at once, so unlike click() it needs no message loop.
+    void switchTo (const char* name, bool on)
+    {
+        button (name).setToggleState (on, juce::sendNotificationSync);
+    }
+
+    // The seconds that the fade slider of a panel built now shows. A missing slider fails the test
+    // and yields -1, which no slider of the panel can show.
+    double mixTimeOnNewPanel()
+    {
+        DefaultAutoPlaylistSkin skin;
+        AutoPlaylistComponent other (&autoPlaylist, skin);
+        auto* s = dynamic_cast<juce::Slider*> (findNamed (other, "MixTime"));
+        EXPECT_NE (s, nullptr);
+        return s == nullptr ? -1.0 : s->getValue();
     }
 
     // Gives the place in the panel's coordinates, however deeply the widget is nested. A missing
@@ -130,18 +148,24 @@
     // The setter takes seconds, unlike the getter: 7 here is what the slider of a newly built
     // panel shows.
     autoPlaylist.setMixTime (7);
-    DefaultAutoPlaylistSkin skin;
-    AutoPlaylistComponent other (&autoPlaylist, skin);
-    auto* otherSlider = dynamic_cast<juce::Slider*> (findNamed (other, "MixTime"));
-    ASSERT_NE (otherSlider, nullptr);
-    EXPECT_EQ (otherSlider->getValue(), 7.0);
+    EXPECT_EQ (mixTimeOnNewPanel(), 7.0);
 
     // The synchronous notification runs the panel's handler before the next line reads the result.
-    // Zero becomes 100 milliseconds instead of no mix at all, while 12 becomes 12000.
-    slider().setValue (0.0, juce::sendNotificationSync);
-    EXPECT_EQ (autoPlaylist.getMixTime(), 100);
-    slider().setValue (12.0, juce::sendNotificationSync);
-    EXPECT_EQ (autoPlaylist.getMixTime(), 12000);
+    // Zero becomes 100 milliseconds instead of no mix at all, while 12 becomes 12000. The slider
+    // rounds to whole seconds and stops at the ends of its range. Neighbouring cases must show
+    // different values, as a slider set to the value it already has notifies nobody.
+    struct Case { double set; double shown; int milliseconds; };
+    const Case cases[] = {
+        { 0.0, 0.0, 100 },  { 12.0, 12.0, 12000 }, { 1.0, 1.0, 1000 },  { 20.0, 20.0, 20000 },
+        { 7.4, 7.0, 7000 }, { 25.0, 20.0, 20000 }, { -5.0, 0.0, 100 },
+    };
+    for (const auto& c : cases)
+    {
+        slider().setValue (c.set, juce::sendNotificationSync);
+        EXPECT_EQ (slider().getValue(), c.shown) << c.set;
+        EXPECT_EQ (autoPlaylist.getMixTime(), c.milliseconds) << c.set;
+        EXPECT_EQ (mixTimeOnNewPanel(), c.shown) << c.set;
+    }
 }
 
 TEST_F (AutoPlaylistPanel, PlayOnAnEmptyPlaylistStaysOffAndStepsNeedBothDecks)
@@ -165,12 +189,17 @@
 
 TEST_F (AutoPlaylistPanel, ModeClicksReachTheAutomaticPlaylist)
 {
-    // Runs the button's handler at once, so unlike click() it needs no message loop.
-    button ("Repeat").setToggleState (true, juce::sendNotificationSync);
-    EXPECT_TRUE (autoPlaylist.getRepeatMode());
-    button ("Shuffle").setToggleState (true, juce::sendNotificationSync);
-    EXPECT_TRUE (autoPlaylist.getShuffleMode());
-    EXPECT_TRUE (panel->isShuffleActive());
+    // Off has to arrive as well as on. The last pass leaves both modes on for the checks below.
+    for (const bool on : { true, false, true })
+    {
+        const bool shuffledBefore = autoPlaylist.getShuffleMode();
+        switchTo ("Repeat", on);
+        EXPECT_EQ (autoPlaylist.getRepeatMode(), on);
+        EXPECT_EQ (autoPlaylist.getShuffleMode(), shuffledBefore) << "Repeat changed the shuffle mode";
+        switchTo ("Shuffle", on);
+        EXPECT_EQ (autoPlaylist.getShuffleMode(), on);
+        EXPECT_EQ (panel->isShuffleActive(), on);
+    }
     // Goes the other way, from playlist to view: if it also set the mode, showing a state would
     // change it.
     panel->updateShuffleButton (false);
@@ -180,6 +209,16 @@
 
 TEST_F (AutoPlaylistPanel, SelectionWithoutARowStartsAtZero)
 {
+    // A new panel has no selection yet and starts at the first track as well.
+    EXPECT_EQ (panel->getSelectedRow(), 0);
+    // Rows from 0 up are taken as they are; any negative row counts as no selection.
+    struct Case { int row; int selected; };
+    const Case cases[] = { { 1, 1 }, { 0, 0 }, { 7, 7 }, { -5, 0 } };
+    for (const auto& c : cases)
+    {
+        panel->setSelectedRow (c.row);
+        EXPECT_EQ (panel->getSelectedRow(), c.selected) << c.row;
+    }
     panel->setSelectedRow (4);
     EXPECT_EQ (panel->getSelectedRow(), 4);
     // -1 is JUCE's value for no selected row. It replaces the earlier 4 with 0, so a start without
@@ -197,6 +236,35 @@
     panel->updateButtonToggleState();
     EXPECT_EQ (button ("On/Off").getToggleState(), autoPlaylist.isActive());
     EXPECT_FALSE (button ("PlayPause").getToggleState()); // state 2: stopped
+}
+
+TEST_F (AutoPlaylistPanel, ShowingAShuffleStateLeavesTheModeOff)
+{
+    ASSERT_FALSE (autoPlaylist.getShuffleMode());
+    for (const bool shown : { true, false })
+    {
+        panel->updateShuffleButton (shown);
+        EXPECT_EQ (panel->isShuffleActive(), shown);
+        EXPECT_FALSE (autoPlaylist.getShuffleMode()) << shown;
+    }
+}
+
+TEST_F (AutoPlaylistPanel, SettingsAloneStartNothing)
+{
+    slider().setValue (12.0, juce::sendNotificationSync);
+    switchTo ("Repeat", true);
+    switchTo ("Shuffle", true);
+    panel->setSelectedRow (3);
+    // The settings must have arrived, or the checks after these would hold for a dead panel too.
+    EXPECT_EQ (autoPlaylist.getMixTime(), 12000);
+    EXPECT_TRUE (autoPlaylist.getRepeatMode());
+    EXPECT_TRUE (autoPlaylist.getShuffleMode());
+
+    EXPECT_FALSE (autoPlaylist.isActive());
+    EXPECT_EQ (autoPlaylist.getAutoPlaylistState(), 2);
+    panel->updateButtonToggleState();
+    EXPECT_FALSE (button ("On/Off").getToggleState());
+    EXPECT_FALSE (button ("PlayPause").getToggleState());
 }
 
 TEST_F (AutoPlaylistPanel, ButtonsShowTheirPictures)
